The translation tests never look at group box titles or tab tooltips, although windows can tie text numbers to both. A mistake in either would go unnoticed. The check for a text that French lacks is also weak: the window is already in English when French is applied, so keeping the old text and falling back to English look the same.

Please cover group titles and tab tooltips in the languages whose texts we already expect, including controls that carry no number. Please also check that a window translated straight into French keeps its designed text where French has none.

The fixture builds one window, ties its controls to text numbers, and the first test then applies languages 0, 2 and 1 to that window in turn. The table row for each language lists the expected strings, and an empty string means that the position is not checked. The table covers the window title, a label, a menu, a menu entry, a toolbar button with its tooltip, two tab texts and two buttons, one of which also has a tooltip. It has no column for a group box title or for a tab tooltip.

Both belong to the documented behaviour of `Traduit_Feuille`. A control's "Tag" gives a group title as well as a label or button text, and "TabToolTips" is a list with one number per tab, next to "TabTags". The fixture sets only "TabTags" on `onglets`, so a translation that ignored the tooltip list, or read it in the wrong order, would pass today.

The second weakness is in how the missing text is checked. `absent_en_francais` is tied to 1048, which French lacks, and its designed text is "design 1048". In the first test language 0 runs first and turns it into "Warning: ...". Language 2 then runs, and the table expects "Warning: ..." again. That string appears if French leaves the control alone, but it would also appear if the code looked up the English text as a substitute.

The documented rule is that an entry the language lacks leaves the designed text in place. To tell that rule from a fallback, French has to be the first language applied to a window. With a fresh window and language 2, keeping the text gives "design 1048" while an English fallback would give "Warning: ...". The present lines never create that situation, so I add a test that starts there.

I considered reordering the table so that French comes first, but that would lose the existing check that a text set by an earlier language survives a later one that lacks it. That is a different and useful case, because users can probably switch language while a window is open. A separate test with its own `Fenetre_Test` keeps the present sequence intact and makes the purpose of the new one obvious from its name.

For the tab tooltips I give `onglets` the list 1037 and 1048. Neither number is used for the tab texts, so a tooltip that wrongly copied the tab text would fail. With language 0 the first tooltip must be "Options" and the second "Warning: ...". With language 2 the first becomes "Paramètres d'utilisation", and the second stays "Warning: ..." in the shared sequence. On a fresh window in French, the second must still read "design tip b".

For the group boxes, one is tied to 1100 and another to 1048. The first must read "Params" in English and "Paramètres" in French, the same strings that the first tab text already expects for 1100. The second follows the button tied to 1048: "Warning: ..." after English, unchanged after French, then "Cuidado: ..." in Spanish. Reusing numbers whose strings the table already contains means that I assume no new text from the language tables. Where the Spanish string for a number is not already expected somewhere, I leave the position empty, as the table does elsewhere.

Controls without any number matter too. The present check on unchanged texts covers a separator, a button whose tag is not a number and a tooltip tag of "0". A group box with no "Tag" and a tab widget with neither list are different cases, since the property is missing altogether. I add `groupe_sans_numero` and `onglets_sans_numero` and compare the group title, tab text and tab tooltip with their designed values after each language. An implementation that treated a missing list as a reason to clear the tabs would then fail in the first language it ran.

Two nearby cases stay out because the documented rules do not settle them precisely enough for a test: a tooltip list shorter than the number of tabs, and a zero inside such a list. List-view column headers also take numbers, but the widget class they apply to still has to be checked, and a test built on the wrong class would fail for no good reason. I prefer expectations that follow directly from the stated behaviour and from strings already in the table.

The new test should not pass merely because nothing was translated. After applying language 2 it therefore also checks the first tab tooltip and the group tied to 1100, which French does have. It then applies language 1 and expects "Cuidado: ..." on the button, the second tab tooltip and the group tied to 1048. That shows that a control left at its designed text in French still carries its number and is translated as soon as a language supplies the entry.

The table and the list of actual values are matched by index, and the loop runs over the actual values. Every language row therefore has to grow by the same four positions, in the same order: two tab tooltips, then two group titles. Otherwise `c.textes[i]` would index past the end of a shorter row. The comment that names the columns has to grow with them, and the description at the top of the file should mention the fresh French window, since it currently speaks of only two tests.

The new widgets must also go into the layout loop. The window owns its controls through the layout, and a widget left out would both leak and escape translation, because it would not be a child of the window. Once the group box is there, the font test can check it cheaply: its last lines expect 8 points in French for the window, a button and a label, so the group gets the same expectation. The group header `QGroupBox` is the only new include.

@@ -3,11 +3,12 @@
  * numbers through properties or Lie_Texte. The cases run one after another on the same window, so
  * a language leaves its texts for the next one to overwrite or keep. By the expected strings,
  * language 0 gives English, 2 French and 1 Spanish. A second test checks the fonts each language
- * sets.
+ * sets, and a third starts a fresh window in French to see which design texts stay in place.
  */
 #include "Traduit_Feuille.h"
 
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +36,10 @@
     QPushButton* sans_numero;
     QPushButton* ok;
     QPushButton* absent_en_francais;
+    QTabWidget* onglets_sans_numero;
+    QGroupBox* groupe;
+    QGroupBox* groupe_sans_numero;
+    QGroupBox* groupe_absent_en_francais;
 
     Fenetre_Test() {
         fenetre.setProperty("Tag", 1037);
@@ -60,6 +65,15 @@
         onglets->addTab(new QWidget, "b");
         // One number per tab in order: 1100 names tab 0 and 1101 names tab 1.
         onglets->setProperty("TabTags", QVariantList{1100, 1101});
+        // The tooltips have their own list in the same order. Its numbers differ from those of the
+        // tab texts, so a tooltip that copies the text is noticed; French has no text for 1048.
+        onglets->setTabToolTip(0, "design tip a");
+        onglets->setTabToolTip(1, "design tip b");
+        onglets->setProperty("TabToolTips", QVariantList{1037, 1048});
+        // Neither list is set here, so the tab must keep its text and its tooltip.
+        onglets_sans_numero = new QTabWidget;
+        onglets_sans_numero->addTab(new QWidget, "keeps tab");
+        onglets_sans_numero->setTabToolTip(0, "keeps tab tip");
         sans_numero = new QPushButton("keeps this");
         // A tag that is not a number and a tooltip tag of "0" must both leave the design text in
         // place.
@@ -74,7 +88,15 @@
         // French has no text for 1048, so after language 0 then 2 the button still shows language
         // 0's "Warning: ...".
         Lie_Texte(absent_en_francais, 1048);
-        for (QWidget* w : std::initializer_list<QWidget*>{label, barre, onglets, sans_numero, ok, absent_en_francais}) {
+        groupe = new QGroupBox("design group");
+        Lie_Texte(groupe, 1100);
+        // This group has no tag at all, unlike sans_numero, whose tag is not a number.
+        groupe_sans_numero = new QGroupBox("keeps group");
+        groupe_absent_en_francais = new QGroupBox("design group 1048");
+        Lie_Texte(groupe_absent_en_francais, 1048);
+        for (QWidget* w : std::initializer_list<QWidget*>{label, barre, onglets, sans_numero, ok, absent_en_francais,
+                                                          onglets_sans_numero, groupe, groupe_sans_numero,
+                                                          groupe_absent_en_francais}) {
             layout->addWidget(w);
         }
     }
@@ -86,23 +108,33 @@
     Fenetre_Test f;
     const struct {
         int langue;
-        QStringList textes;  // title, label, menu, entry, button and tip, tabs, OK and tip, 1048 ("": not checked)
+        // title, label, menu, entry, button and tip, tabs, OK and tip, 1048, tab tips, group, group 1048
+        // ("": not checked)
+        QStringList textes;
     } cas[] = {
         {0, {"Options", "List the species above : ", "&File", "&New identification", "New Ident.", "New identification",
-             "Params", "Language", "OK", "Cancel", "Warning: ..."}},
-        {2, {"Paramètres d'utilisation", "", "&Fichier", "", "", "", "Paramètres", "", "", "", "Warning: ..."}},
-        {1, {"", "", "", "&Nueva identificación", "", "", "", "", "", "", "Cuidado: ..."}},
+             "Params", "Language", "OK", "Cancel", "Warning: ...",
+             "Options", "Warning: ...", "Params", "Warning: ..."}},
+        {2, {"Paramètres d'utilisation", "", "&Fichier", "", "", "", "Paramètres", "", "", "", "Warning: ...",
+             "Paramètres d'utilisation", "Warning: ...", "Paramètres", "Warning: ..."}},
+        {1, {"", "", "", "&Nueva identificación", "", "", "", "", "", "", "Cuidado: ...",
+             "", "Cuidado: ...", "", "Cuidado: ..."}},
     };
     for (const auto& c : cas) {
         Traduit_Feuille(&f.fenetre, c.langue);
         const QStringList textes = {f.fenetre.windowTitle(), f.label->text(), f.menu->title(), f.entree->text(),
                                     f.bouton->text(), f.bouton->toolTip(), f.onglets->tabText(0),
-                                    f.onglets->tabText(1), f.ok->text(), f.ok->toolTip(), f.absent_en_francais->text()};
+                                    f.onglets->tabText(1), f.ok->text(), f.ok->toolTip(), f.absent_en_francais->text(),
+                                    f.onglets->tabToolTip(0), f.onglets->tabToolTip(1), f.groupe->title(),
+                                    f.groupe_absent_en_francais->title()};
         // An empty expected text means that text is not checked in this language.
         for (qsizetype i = 0; i < textes.size(); ++i)
             if (!c.textes[i].isEmpty()) EXPECT_EQ(textes[i], c.textes[i]) << c.langue << " " << i;
         EXPECT_EQ(QStringList({f.separateur->text(), f.sans_numero->text(), f.sans_numero->toolTip()}),
                   QStringList({"-", "keeps this", "tip"})) << c.langue;
+        EXPECT_EQ(QStringList({f.groupe_sans_numero->title(), f.onglets_sans_numero->tabText(0),
+                               f.onglets_sans_numero->tabToolTip(0)}),
+                  QStringList({"keeps group", "keeps tab", "keeps tab tip"})) << c.langue;
     }
 }
 
@@ -119,6 +151,24 @@
     EXPECT_EQ(f.fenetre.font().pointSize(), 8);
     EXPECT_EQ(f.ok->font().pointSize(), 8);
     EXPECT_EQ(f.label->font().pointSize(), 8);
+    EXPECT_EQ(f.groupe->font().pointSize(), 8);
+}
+
+// French comes first here, so a text taken from another language cannot pass for one that was kept.
+TEST(TraduitFeuille, FrenchOnAFreshWindowKeepsTheDesignTextItLacks) {
+    Fenetre_Test f;
+    Traduit_Feuille(&f.fenetre, 2);
+    EXPECT_EQ(f.absent_en_francais->text(), "design 1048");
+    EXPECT_EQ(f.onglets->tabToolTip(1), "design tip b");
+    EXPECT_EQ(f.groupe_absent_en_francais->title(), "design group 1048");
+    // The neighbours that French does have are translated.
+    EXPECT_EQ(f.onglets->tabToolTip(0), "Paramètres d'utilisation");
+    EXPECT_EQ(f.groupe->title(), "Paramètres");
+    // A language that has 1048 still replaces the design text afterwards.
+    Traduit_Feuille(&f.fenetre, 1);
+    EXPECT_EQ(f.absent_en_francais->text(), "Cuidado: ...");
+    EXPECT_EQ(f.onglets->tabToolTip(1), "Cuidado: ...");
+    EXPECT_EQ(f.groupe_absent_en_francais->title(), "Cuidado: ...");
 }
 
 }  // namespace
